The accessor test compares sizes only, so an accessor that returns its same-sized counterpart, such as the normal button face for the hot one, still passes it. Make that test catch such mix-ups for every pair of pictures sharing a size, since users would see the wrong face.

The loop over accessors calls each function and compares only picture().size() with the expected size. As its comment says, this catches a wrong file name, because a null pixmap has the size 0 x 0. It does not catch a valid name that belongs to another picture of the same size. Such pictures exist: the normal and hot button faces are both 69 x 24, the left and right borders 5 x 220, the close faces 16 x 16 and the exit faces 72 x 72.

Suppose ButtonHotPicture loads button-normal.gif. Its size is still 69 x 24, so the present EXPECT_EQ holds and the mistake goes through. With a comparison against the contents of button-hot.gif, the two images differ as long as the two files do, and the failure message names button-hot.gif. If CloseHotPicture returned a null pixmap, the size check would fail as it does today, and the content check would fail too.

I keep the size loop as it is and add a second table in the same test, holding only the eight accessors whose size is shared. The other accessors have sizes of their own, so a mix-up among them already fails the size check. Sampling one more pixel per picture would be shorter, but I would have to pick points where the two faces are known to differ. Comparing whole images needs no such knowledge and keeps working when the pictures are redrawn.

The expected side should also go through QPixmap before toImage(). QImage equality takes the pixel format into account, and a pixmap may hold its data in a different format from the one the reader delivers. Loading both sides the same way avoids false differences, assuming the accessors probably just load their file into a QPixmap. Two null images would compare equal, but the size loop already rejects a null picture. The header comment describes the tables, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * format, size and palette size. The accessors' pixmaps are checked for size. Specific pixels the
  * windows rely on are checked too: icon transparency, strip and border colours, and the exit
  * button's white surround. One table of files drives the first test, and a second table pairs each
- * accessor with its expected size.
+ * accessor with its expected size. A third table names the file behind each accessor whose picture
+ * shares its size with another one.
  */
 #include "ui/skin/SkinPictures.h"
 
@@ -85,6 +86,20 @@
     // Goes through the accessors rather than the files. A wrong file name in an accessor shows up
     // as a null pixmap whose size is 0 x 0.
     for (const auto& [picture, size] : accessors) EXPECT_EQ(picture().size(), size);
+
+    // These pictures come in pairs of one size, so the sizes cannot reveal an accessor that hands
+    // out its counterpart's picture. Their pixels are compared with the file's instead. Both sides
+    // are loaded as pixmaps, so that they have the same pixel format.
+    const std::pair<QPixmap (*)(), const char*> sameSized[] = {
+        {ButtonNormalPicture, "button-normal.gif"},   {ButtonHotPicture, "button-hot.gif"},
+        {LeftBorderPicture, "left-border.gif"},       {RightBorderPicture, "right-border.gif"},
+        {CloseNormalPicture, "close-normal.gif"},     {CloseHotPicture, "close-hot.gif"},
+        {ExitButtonNormalPicture, "exit-normal.bmp"}, {ExitButtonPressedPicture, "exit-pressed.bmp"},
+    };
+    for (const auto& [picture, name] : sameSized) {
+        const QImage expected = QPixmap(resource(name)).toImage();
+        EXPECT_TRUE(picture().toImage() == expected) << name;
+    }
 }
 
 TEST(SkinPictures, ProgramIconHoldsThreeSizesWithTransparentCorners) {
